Exception objects can carry a number besides their message, either an error code or a help context, and the tests barely look at it. Nothing checks the code held by EInOutError or EOleSysError. Nothing checks that a code stays apart from the help context, that a derived class keeps a help context given at construction, or that RaiseLastOSError without an argument reports errno. A mix-up between the two numbers would go unnoticed. Please cover these cases, including the defaults when no number is given, and include EInOutError in the class name and base class checks.

The second constructor argument of these exception classes has two meanings. For Exception, and for the classes that only add a name, it is the help context. For EInOutError, EOSError and EOleSysError it is the error code, and their constructors pass only the message on to the base. Both numbers are plain int values with a default of 0, so the compiler cannot notice a mix-up. Only a test can.

The present checks leave room for such a mix-up. The hierarchy table throws EOSError("x", 5) and EOleSysError("x", 5), but a table row compares class names and ancestors, so the 5 is passed in and never read back there. EInOutError appears in the EOSError row only as a name that must not be an ancestor. It has no row of its own, which means the relation is tested in one direction only.

The smallest step is to complete the table. I add a row for EInOutError with Exception as its ancestor and EOSError as a class that must stay outside its chain. That mirrors the existing EOSError row. The EOleSysError row currently has an empty list of non-ancestors, so it makes no negative check at all. I put EOSError there, because the two names look alike and both classes carry a code, while EOleSysError belongs under EOleError.

InheritsFrom is written by hand in these three classes, so a correct answer from it does not prove the real C++ derivation. CatchesByBaseClass already proves that with EXPECT_THROW for other classes. I add the three classes with codes there: EInOutError and EOSError caught as Exception, and EOleSysError caught as EOleError.

The codes need a check that reads them back. The three classes have no common base that declares ErrorCode, so a table of lambdas caught as const Exception& could not call it without a cast for each class. A small function template, ExpectErrorCode, fits better: it names the concrete type, so the same checks run for each class. Its SCOPED_TRACE uses ClassName(), so a failure says which class is meant without an extra parameter.

Inside the template, an object built from the message alone must report 0 for both numbers. An object thrown with 5 must arrive at the handler with the message "x", an ErrorCode() of 5 and a HelpContext() of 0. The last comparison matters most. Suppose EInOutError passed its second argument on to Exception as well. The present table row style would still accept the object, because its name and ancestors are right. The new check would see a help context of 5 where 0 is expected, and fail.

The two numbers must also stay independent after construction. The template therefore builds an object with code 5, sets its help context to 60673 and expects both values back. This would catch an implementation that stored both in one member, which the check on a freshly built object might miss if the setter were the faulty part.

The overload of RaiseLastOSError without an argument is documented to use errno, and the OSErrors test calls only the form with a code. I set errno to EACCES directly before the call, inside the try block, so that no other call can overwrite it in between. The caught exception must report EACCES as its code.

For the message of that exception I do not want to write down the system's text, since it depends on the platform and probably on the locale too. Instead I first raise the error with EACCES as an argument, keep its message, and compare the message from the errno form with it. The expectation is then exactly that both forms describe the same code in the same way. The form of the message itself is a separate matter, and I leave it out of this comparison.

HelpContext works on a plain Exception object only, and the lines at its end confirm that SetMessage leaves the context at 1. I add the default, so Exception("x") must report 0. Then I cover classes that get their constructors through a using declaration. I choose EAbort, which is written out by hand, EConvertError directly below Exception, EIntOverflow in the arithmetic branch, and EReadError, which is three levels down. If a class in one of those chains took the message but dropped the number, its row would show 0 instead of 60673.

These rows are thrown and caught as const Exception&, because a general handler sees the object that way and HelpContext() is a member of the base. ClassName() is compared as well, so each row also confirms that the object caught is the one it meant to raise. I keep the table local to the test, in the same style as the other case tables, and name the caught object raised because e already exists in that scope. Testing every class would add many near-identical rows, so a few different depths are enough.

All the expectations follow from the declared constructors and the documented behaviour of RaiseLastOSError, so they should hold for the program as it stands, and no existing check is loosened. The code 5 is arbitrary, and ErrorCode() only hands it back, so nothing depends on what 5 means to an operating system. On these numbers, the opening comment speaks only of OS errors built from an errno value and of the help context, so I extend it to mention both ways of supplying the code, the separation of the two numbers, and the derived classes.

@@ -2,7 +2,8 @@
  * Checks the exception classes and error texts. Each class reports its name, answers InheritsFrom
  * for itself and its ancestors by case-insensitive name, and can be caught as its C++ base. The
  * tests also cover the German message texts, FormatErrorText's placeholder substitution, OS errors
- * built from an errno value, and the help context.
+ * built from a given code or from errno itself, error codes that stay apart from the help context,
+ * and the help context of Exception and of classes derived from it.
  */
 #include "platform/rtl/Exceptions.h"
 
@@ -44,7 +45,8 @@
        {"EVariantError"},
        {"EInvalidCast"}},
       {[] { throw EOSError("x", 5); }, "EOSError", {"Exception"}, {"EInOutError"}},
-      {[] { throw EOleSysError("x", 5); }, "EOleSysError", {"EOleError"}, {}},
+      {[] { throw EInOutError("x", 5); }, "EInOutError", {"Exception"}, {"EOSError"}},
+      {[] { throw EOleSysError("x", 5); }, "EOleSysError", {"EOleError"}, {"EOSError"}},
       {[] { Abort(); }, "EAbort", {"Exception"}, {"EOSError"}},
   };
   // notAncestors lists related classes that must stay outside the chain. For example, EDivByZero
@@ -75,6 +77,10 @@
   EXPECT_THROW(throw EOverflow("x"), EMathError);
   EXPECT_THROW(throw EVariantBadIndexError("x"), EVariantError);
   EXPECT_THROW(throw EAccessViolation("x"), EExternal);
+  // The classes that carry an error code.
+  EXPECT_THROW(throw EInOutError("x", 5), Exception);
+  EXPECT_THROW(throw EOSError("x", 5), Exception);
+  EXPECT_THROW(throw EOleSysError("x", 5), EOleError);
   try {
     Abort();
   } catch (const EAbort& e) {
@@ -137,6 +143,32 @@
   }
 }
 
+// Checks a class whose second constructor argument is an error code. In Exception itself that
+// argument is the help context, so the two numbers must not be mixed up.
+template <typename E> static void ExpectErrorCode() {
+  const E plain("x");
+  SCOPED_TRACE(plain.ClassName());
+  EXPECT_EQ(plain.ErrorCode(), 0);
+  EXPECT_EQ(plain.HelpContext(), 0);
+  try {
+    throw E("x", 5);
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), "x");
+    EXPECT_EQ(e.ErrorCode(), 5);
+    EXPECT_EQ(e.HelpContext(), 0); // the code is not taken for a help context
+  }
+  E both("x", 5);
+  both.SetHelpContext(60673);
+  EXPECT_EQ(both.ErrorCode(), 5);
+  EXPECT_EQ(both.HelpContext(), 60673);
+}
+
+TEST(Exception, ErrorCodes) {
+  ExpectErrorCode<EInOutError>();
+  ExpectErrorCode<EOSError>();
+  ExpectErrorCode<EOleSysError>();
+}
+
 TEST(Exception, OSErrors) {
   try {
     RaiseLastOSError(ENOENT);
@@ -156,6 +188,23 @@
     EXPECT_EQ(e.Message(), SUnkOSError());
   }
   EXPECT_FALSE(SysErrorMessage(EACCES).empty());
+  // Without an argument the code comes from errno; the message is the one the same code gives
+  // when it is passed in.
+  AnsiString givenCodeText;
+  try {
+    RaiseLastOSError(EACCES);
+    ADD_FAILURE();
+  } catch (const EOSError& e) {
+    givenCodeText = e.Message();
+  }
+  try {
+    errno = EACCES;
+    RaiseLastOSError();
+    ADD_FAILURE();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), EACCES);
+    EXPECT_EQ(e.Message(), givenCodeText);
+  }
 }
 
 TEST(Exception, HelpContext) {
@@ -166,4 +215,26 @@
   e.SetMessage("y");
   EXPECT_EQ(e.HelpContext(), 1);
   EXPECT_STREQ(e.what(), "y");
-}
+  EXPECT_EQ(Exception("x").HelpContext(), 0);
+
+  // Derived classes take the context through their inherited constructors, at any depth.
+  struct Case {
+    std::function<void()> raise;
+    const char* className;
+  } cases[] = {
+      {[] { throw EAbort("x", 60673); }, "EAbort"},
+      {[] { throw EConvertError("x", 60673); }, "EConvertError"},
+      {[] { throw EIntOverflow("x", 60673); }, "EIntOverflow"},
+      {[] { throw EReadError("x", 60673); }, "EReadError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const Exception& raised) {
+      EXPECT_STREQ(raised.ClassName(), c.className);
+      EXPECT_EQ(raised.HelpContext(), 60673);
+    }
+  }
+}
